The summary table silently drops a pair when one of its benchmarks fails, is filtered out or lacks the counter the pair asks for. When only some repetitions fail, the row still sits under a heading that promises the full number of repetitions. A reader cannot tell a broken benchmark from one left out on purpose. Below the table, name each affected side of a pair with the reason, including the first error message for failures. Pairs with no side measured should only be counted there. The heading should stop promising the full repetition count. Rows and exit status stay unchanged.

The collector keeps one value per successful repetition and throws away the rest. The condition in `ReportRuns` demands an iteration run, more than zero iterations and `!run.error_occurred`, and a run that misses any of these leaves no trace in `values`. By the time `PrintTable` looks up a pair, a failed benchmark and a benchmark that never ran look exactly the same: there is no entry.

`PrintTable` then does the only thing it can with a missing entry, which is to `continue`. The comment at that lookup admits that filtered and failed benchmarks are treated alike. The base class `ConsoleReporter` still receives every run, so the error probably shows up somewhere in the console output. That is far above the table, though, and the table is what people compare and paste elsewhere.

Partial failure is worse, because there the row does appear. If two of five repetitions report an error, the median and range come from three values, while the heading prints `bench::Repetitions`, which is 5. Nothing in the table contradicts that number, so the reader trusts a median that rests on less than it claims.

The information has to be captured where it is lost, so the collector gets a second map, `failures`, keyed by the same plain benchmark name as `values`. Each entry counts the failed repetitions and keeps the message of the first one. Repetitions of one benchmark usually fail for the same reason, so one message per benchmark is enough, and the count shows how widespread the failure is.

I could instead store a marker value such as NaN in `values` for a failed repetition. That would leak into the sorting and into the median, and every consumer would need to filter it out again. A separate map leaves the numbers as clean as they are today, and a row that is printed now keeps its figures.

The names need some care. A pair may point at a counter, written as the benchmark name, a colon and the counter name, whereas a failed run is recorded under the benchmark name alone. The new function `Gap` therefore looks for a failure under the whole name first and then under the part before the last colon. Looking up the whole name first matters because a benchmark's own name can contain a colon, for example in a thread count.

That split also exposes a third cause, which is easy to create by mistake: the benchmark ran, but it has no counter with the name the pair asks for. The present code drops such a pair as quietly as the others. `Gap` recognises it when the full name has no values but the part before the colon does. It checks this before the failures, because a failed repetition would not explain why the successful ones lack the counter.

For the total in the failure text, I count the successful values under the key of the failure entry, not under the name the pair uses. The two differ for a counter, and the benchmark's own entry is the one that receives a value for every successful repetition. With no successful values, the total equals the number of failures.

Take a pair whose `ours` is "A/10/real_time" and whose five repetitions all fail with "no data". Today the lookup finds nothing and the pair vanishes from the output. With the change it still has no row, but a line below the table gives its title, then "(A/10/real_time): 5 of 5 repetitions failed: no data". The reader knows at once that the benchmark is broken and where to look.

Now take a pair whose own side is complete with a median of 10 ms, while its reference gives 4, 5 and 6 ms and fails twice. With a scale of 1, the row shows a ratio of 2 both today and afterwards. What changes is the context: the heading says "up to 5 repetitions", and a line below states that 2 of 5 repetitions of the reference failed, together with the first message.

Filtering needs different treatment from failure. Someone who runs a single benchmark leaves out most pairs on purpose, and two lines for each of them would bury the one line that matters. A pair is therefore only counted when none of its sides was measured or failed. If just one side is unmeasured, the pair is named, because half a comparison is seldom what anyone wants. In a full run the count should not appear at all, so a pair with a misspelled name still attracts attention.

The wording is "not measured in this run" and not "filtered out", since the collector cannot know the cause. A run that reports only aggregates to the console probably leaves `values` empty too, and so does a run with zero iterations. Claiming a filter in those cases would be wrong. The notes go below the table and not into extra cells, so the columns stay the same and an error message containing a pipe character cannot break the Markdown.

I leave the exit status alone. Returning something other than 0 after a failed benchmark may be sensible, but it would alter what scripts around this program see, and that is a separate decision. `PrintTable` now takes the whole collector, because it needs both maps. The function sits in the file's anonymous namespace, so its signature matters to nobody outside.

A test should pin down the separate outcomes: all repetitions failed, some failed, counter missing, one side unmeasured and no side measured. It should also cover a counter whose benchmark failed in part, since that case depends on both the name split and the choice of total. Finally, a run without any gap should print the same rows as before and nothing below them, with the heading as the only difference.

@@ -1,6 +1,7 @@
 // Runs the benchmarks inside one QApplication, then prints each pair: the
 // median of the repetitions of both sides, measured in the same run, with
-// their ranges, and the ratio of the medians.
+// their ranges, and the ratio of the medians. Below the table it says which
+// measurements are missing or incomplete, and why.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <algorithm>
@@ -27,26 +28,41 @@
     return name;
 }
 
+// The failed repetitions of one benchmark: how many, and what the first of them reported.
+struct Failure {
+    std::size_t repetitions = 0;
+    std::string message;
+};
+
 // Remembers, by name, the real time per iteration of every repetition, and
-// every counter as "name:counter".
+// every counter as "name:counter". Failed repetitions are kept apart, by the
+// name of the benchmark alone.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates such as mean and median are left out, so each stored value is one repetition.
-        // Runs without iterations are skipped too, which keeps the division below defined.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-                const std::string name = Plain(run.benchmark_name());
-                // The accumulated time is in seconds over all iterations, whatever unit the
-                // benchmark displays: 0.5 s over 100 iterations is stored as 0.005 and later
-                // printed as 5 ms.
-                values[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
-                for (const auto& [counterName, counter] : run.counters)
-                    values[name + ":" + counterName].push_back(counter.value);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = Plain(run.benchmark_name());
+            if (run.error_occurred) {
+                Failure& failure = failures[name];
+                if (failure.repetitions == 0) failure.message = run.error_message;
+                ++failure.repetitions;
+                continue;
             }
+            // Runs without iterations are skipped too, which keeps the division below defined.
+            if (run.iterations <= 0) continue;
+            // The accumulated time is in seconds over all iterations, whatever unit the
+            // benchmark displays: 0.5 s over 100 iterations is stored as 0.005 and later
+            // printed as 5 ms.
+            values[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+            for (const auto& [counterName, counter] : run.counters)
+                values[name + ":" + counterName].push_back(counter.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::vector<double>> values;
+    std::map<std::string, Failure> failures;
 };
 
 struct Spread {
@@ -72,19 +88,54 @@
     return text;
 }
 
+// What Gap() says of a name that neither has values nor failed, such as a filtered benchmark.
+constexpr const char* NotMeasured = "not measured in this run";
+
+// Why `name`, one side of a pair, has no values or only those of some repetitions. Empty if
+// nothing is missing.
+std::string Gap(const Collector& collector, const std::string& name) {
+    // "A/real_time:MB/M" as "A/real_time"; a name without a colon stays whole.
+    const std::string benchmark = name.substr(0, name.rfind(':'));
+    const bool hasValues = collector.values.count(name) > 0;
+    // Comes before the failures, which would not explain why the other repetitions lack it.
+    if (!hasValues && collector.values.count(benchmark) > 0) return "the benchmark ran but has no such counter";
+    // The whole name is tried first, as the name of a benchmark may itself contain a colon.
+    auto failure = collector.failures.find(name);
+    if (failure == collector.failures.end()) failure = collector.failures.find(benchmark);
+    if (failure == collector.failures.end()) return hasValues ? "" : NotMeasured;
+    const auto succeeded = collector.values.find(failure->first);
+    const std::size_t measured = succeeded == collector.values.end() ? 0 : succeeded->second.size();
+    const std::size_t failed = failure->second.repetitions;
+    return std::to_string(failed) + " of " + std::to_string(failed + measured) +
+           " repetitions failed: " + failure->second.message;
+}
+
 bool IsTime(const std::string& name) {
     // Only a name ending in exactly ":MB/M" is not a time.
     const std::size_t colon = name.rfind(':');
     return colon == std::string::npos || name.compare(colon, std::string::npos, ":MB/M") != 0;
 }
 
-void PrintTable(const std::map<std::string, std::vector<double>>& values) {
-    std::printf("\nEach pair: median of %d repetitions of ours and of the reference (range), ratio of the medians.\n\n",
-                bench::Repetitions);
+void PrintTable(const Collector& collector) {
+    const auto& values = collector.values;
+    std::vector<std::string> gaps;
+    int unmeasured = 0;
+    std::printf(
+        "\nEach pair: median of up to %d repetitions of ours and of the reference (range), ratio of the medians.\n\n",
+        bench::Repetitions);
     std::printf("| pair (ours / reference) | ours | reference | ratio | goal |\n|---|---|---|---|---|\n");
     for (const bench::Pair& pair : bench::Pairs()) {
+        const std::string oursGap = Gap(collector, pair.ours);
+        const std::string referenceGap = pair.reference.empty() ? "" : Gap(collector, pair.reference);
+        // A filter leaves out many whole pairs; they are only counted, so as not to bury the rest.
+        if (oursGap == NotMeasured && (pair.reference.empty() || referenceGap == NotMeasured)) {
+            ++unmeasured;
+            continue;
+        }
+        if (!oursGap.empty()) gaps.push_back(pair.title + " (" + pair.ours + "): " + oursGap);
+        if (!referenceGap.empty()) gaps.push_back(pair.title + " (" + pair.reference + "): " + referenceGap);
         const auto ours = values.find(pair.ours);
-        // A benchmark that was filtered out or failed has no entry, and its pair gets no row.
+        // Without an entry for each side the pair gets no row, only its lines below the table.
         if (ours == values.end()) continue;
         const Spread o = Of(ours->second, 1.0);
         if (pair.reference.empty()) {
@@ -104,6 +155,10 @@
                     o.median / r.median,
                     pair.goal.c_str());
     }
+    if (!gaps.empty()) std::printf("\nMissing or incomplete:\n\n");
+    for (const std::string& gap : gaps) std::printf("- %s\n", gap.c_str());
+    if (unmeasured > 0)
+        std::printf("\n%d of %zu pairs not measured in this run.\n", unmeasured, bench::Pairs().size());
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
     // Done while `application` still exists, because widgets kept in statics, like the shared
     // chart of the chart benchmarks, must not outlive it.
     bench::ReleaseAll();
-    PrintTable(collector.values);
+    PrintTable(collector);
     benchmark::Shutdown();
     return 0;
 }
